Some of the install checks do not notice when one of their own steps fails, or report it as something else. A manual page counts as free of warnings when groff fails silently, and an unreadable guide simply has no links to check. A failed install command that printed nothing leaves no explanation, and a journal file that cannot be opened is not reported as such. A journal line that is not a start line is still cut up as if it named a caller. These failures should be reported for what they are, while a good installation still passes.

These tests lean on helpers that report trouble quietly. RunCommand gives status -1 when a program could not be started or was killed, and its output may then be empty. ReadWholeFile and TempDir::Read give an empty string for a file they cannot read. Both are reasonable conventions, but the caller has to look at the result, and several places here do not.

The clearest case is RenderedPage. Its first groff run formats without printing, and warnings becomes checked.output, whatever checked.status says. If groff cannot be started, the status is -1 and the output is "", so warnings is "", exactly what a clean page gives. The second run has the same flaw, because only its output is returned. The test probably fails later for lack of a page heading, but then it blames the page and not groff.

So a nonzero status has to count as a complaint. With status -1 and no output, warnings becomes "groff -z could not be run or was killed" plus a line end, and the comparison with "" fails with that text. With status 0 warnings is still checked.output, so real warnings read as they do now. A failed second run is appended, so neither run hides the other.

The same sentence is useful for the installation. SetUpTestSuite keeps result.output in installOutput_, which is probably what a failed fixture shows. When cmake cannot be started, that string is empty and the reader learns nothing. I set installed_ first and then choose between the plain output and the output followed by how the command ended. A successful installation keeps its output unchanged.

I put this wording in one function, FailureOf, because the installation, both groff runs and the help run need it. Changing RunCommand to add such a line itself would be the other obvious way, but it belongs to the shared test support, and other tests probably compare its output exactly. FailureOf keeps what the command printed, adds a line end if one is missing, and treats -1 separately, since "status -1" would read like an exit code.

The help run is a little different. At present only its output is kept, so a program that prints its options and then crashes passes as long as the names are found. I want to reject the status -1 and nothing more. Which exit code the help ends with is a separate question that this test does not ask, and I have no ground here for demanding 0. The text that the patterns search stays the same output.

The link check has a silent gap of its own. A document that cannot be read arrives as an empty text, the regular expression finds nothing in it, and the loop body never runs. There is a lower bound on the links of the documents together, but the others may reach it alone. Expecting the text to be non-empty closes this, and a nonfatal expectation lets the remaining documents still be checked.

In the sample visit, shipped is read before the door starts so that it can be compared with the file afterwards. If that read failed, two empty strings would compare equal and the check that the host's file is untouched would show nothing. A sample without content is also useless for the visit, so I make this a fatal assertion before the process starts.

The journal descriptor deserves the same treatment. JournalFile gives -1 when the file cannot be opened, and DoorProcess takes a stderrFd of -1 to mean that standard error goes nowhere. The door would then play the whole visit and the test would end by complaining that the journal has no lines. Checking that the descriptor is not negative right after the call stops the case with the true cause. Nothing is open at that point, so an early return leaks nothing.

The last weakness is how the caller is taken from the first journal line. The present expression is substr(find(", ") + 2). For a text such as "exit 1" there is no ", ", so find gives npos, and adding 2 wraps round to 1. The test then compares "xit 1" with the expected caller. For an empty text, which the journal line pattern admits, position 1 lies beyond the end, so substr throws std::out_of_range and the checks after it do not run.

The expectation on the "start: " mark just above already fails for both texts, so this hides no error. It does add a meaningless second message in the first case and an exception in the second. CallerOfStartLine gives "" for a text without the mark or without ", ", and otherwise what follows the first ", ". For "start: node 1, Ada, COM1" that is "Ada, COM1", the same as the present expression gives. For "exit 1" and for the empty text it is "", which no sample names as its caller.

I considered a fatal assertion that ", " is present in place of a function. It would avoid the wrapped position, but it would also leave the test before BWDOORS.DAT and the host's file are compared, and those two results help when a visit goes wrong. An empty caller lets them run. The existing expectation on the mark stays as it is and still prints the offending line.

These paths only matter when something is broken, so an ordinary run would never exercise them, and small cases of their own should pin them down. For FailureOf these are -1 without output, a plain status without output, and output with and without a final line end. For CallerOfStartLine they are a proper start line, one without a caller, another kind of line that happens to contain ", ", and the empty text. None of them needs an installation, so they are plain tests outside the fixture.

JournalFile gets a case too, since the new assertion relies on its -1. A path in a folder that does not exist must give -1, and a path in a fresh directory must give a descriptor of at least 10, which keeps it clear of descriptor 3 for a socket line. All the new expectations hold for a sound installation: the documents and samples have content, groff ends with 0 for a page it formats without complaint, and a help text is not cut short by a signal.

@@ -32,6 +32,29 @@
 using testing_support::ReadWholeFile;
 using testing_support::RunCommand;
 using testing_support::TempDir;
+
+// What a command that failed printed, followed by how it ended. RunCommand gives status -1 for a
+// program that could not be started or was killed, often with no output at all, so the output
+// alone may leave a failed test without any explanation.
+std::string FailureOf(const std::string& command, const testing_support::CommandResult& result) {
+  std::string text = result.output;
+  if (!text.empty() && text.back() != '\n') text += "\n";
+  text += command;
+  if (result.status == -1) {
+    text += " could not be run or was killed\n";
+  } else {
+    text += " ended with status " + std::to_string(result.status) + "\n";
+  }
+  return text;
+}
+
+TEST(FailureOfACommand, SaysHowItEndedEvenWhenItPrintedNothing) {
+  EXPECT_EQ(FailureOf("groff", {-1, ""}), "groff could not be run or was killed\n");
+  EXPECT_EQ(FailureOf("groff", {3, ""}), "groff ended with status 3\n");
+  // The command's own words come first, on lines of their own.
+  EXPECT_EQ(FailureOf("groff", {1, "no such page"}), "no such page\ngroff ended with status 1\n");
+  EXPECT_EQ(FailureOf("groff", {1, "no such page\n"}), "no such page\ngroff ended with status 1\n");
+}
 
 // One installation for all the cases of a process, under a prefix of its own.
 class Installed : public ::testing::Test {
@@ -43,8 +66,8 @@
   static void SetUpTestSuite() {
     prefix_ = new TempDir;
     const auto result = RunCommand({ORVANDIQ_CMAKE, "--install", ORVANDIQ_BUILD_DIR, "--prefix", prefix_->path()});
-    installOutput_ = new std::string(result.output);
     installed_ = result.status == 0;
+    installOutput_ = new std::string(installed_ ? result.output : FailureOf("cmake --install", result));
   }
   // The suite owns both objects through plain pointers, so Path and Bin must not be used after
   // this.
@@ -158,6 +181,9 @@
     // The regex iterators point into this string, so it has to stay alive and unchanged for the
     // whole loop.
     const std::string text = ReadWholeFile(folder + "/" + document);
+    // A file that cannot be read comes back as an empty text, which has no links to check, and the
+    // other documents may reach the lower bound below without it.
+    EXPECT_FALSE(text.empty()) << document << " is empty or cannot be read";
     for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
       const std::string target = (*it)[1];
       if (target.empty()) continue;
@@ -237,6 +263,31 @@
   return high;
 }
 
+TEST(JournalFileOfADoor, LiesAboveTheSocketLineOrIsMinusOneWhenItCannotBeOpened) {
+  TempDir door;
+  const int journal = JournalFile(door.File("journal.log"));
+  EXPECT_GE(journal, 10);
+  close(journal);
+  EXPECT_EQ(JournalFile(door.File("missing/journal.log")), -1);
+}
+
+// The caller and the line as a start line of the journal names them: what follows the "start: "
+// mark and the node, which ends at the first ", ". Any other text gives an empty string, so that
+// no piece of an unrelated line is taken for the caller.
+std::string CallerOfStartLine(const std::string& text) {
+  const std::size_t nodeEnd = text.find(", ");
+  if (text.rfind("start: ", 0) != 0 || nodeEnd == std::string::npos) return "";
+  return text.substr(nodeEnd + 2);
+}
+
+TEST(CallerOfAStartLine, IsWhatFollowsTheNodeAndEmptyForAnyOtherText) {
+  EXPECT_EQ(CallerOfStartLine("start: node 1, Ada, COM1"), "Ada, COM1");
+  EXPECT_EQ(CallerOfStartLine("start: node 1"), "");
+  EXPECT_EQ(CallerOfStartLine("exit 1, no caller"), "");
+  EXPECT_EQ(CallerOfStartLine("exit 1"), "");
+  EXPECT_EQ(CallerOfStartLine(""), "");
+}
+
 class InstalledSample : public Installed, public ::testing::WithParamInterface<SampleDropFile> {};
 
 // Plays one short visit in a fresh folder that holds only the bank and the sample: decline ANSI,
@@ -249,9 +300,14 @@
   fs::copy_file(Path(std::string("share/orvandiq/samples/") + sample.fileName), door.File(sample.fileName));
   // Kept from before the visit, to show afterwards that the host's file has not changed.
   const std::string shipped = door.Read(sample.fileName);
+  // Two failed reads would compare equal at the end and show nothing.
+  ASSERT_FALSE(shipped.empty()) << sample.fileName << " is empty or cannot be read";
   std::vector<std::string> argv = {Bin(sample.program)};
   argv.insert(argv.end(), sample.options.begin(), sample.options.end());
   const int journal = JournalFile(door.File("journal.log"));
+  // DoorProcess takes -1 for "no standard error wanted", and the visit would be played without a
+  // journal.
+  ASSERT_GE(journal, 0) << door.File("journal.log") << " cannot be opened";
   {
     // The inner block ends the life of the process object before the journal is closed and read.
     DoorProcess visit(door.path(), argv, sample.socketLine, journal);
@@ -267,9 +323,7 @@
   const std::vector<std::string> texts = JournalTexts(door.Read("journal.log"));
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front().rfind("start: ", 0), 0u) << texts.front();
-  // Drops everything up to the first ", ", which is the "start: " mark and the node, and leaves
-  // the caller and the line.
-  EXPECT_EQ(texts.front().substr(texts.front().find(", ") + 2), sample.caller) << door.Read("journal.log");
+  EXPECT_EQ(CallerOfStartLine(texts.front()), sample.caller) << door.Read("journal.log");
   EXPECT_EQ(door.Read("BWDOORS.DAT"), sample.bwdoors);
   EXPECT_EQ(door.Read(sample.fileName), shipped) << "the host's file is read, never written";
 }
@@ -344,11 +398,15 @@
   // The first run formats without printing (-z) and with all warnings on (-ww), so whatever it
   // outputs is a complaint.
   const auto checked = RunCommand({"groff", "-man", "-ww", "-z", "-Tutf8", page});
-  warnings = checked.output;
+  // A run that fails without a word would pass for a clean page, so a failure of either run is put
+  // among the warnings.
+  warnings = checked.status == 0 ? checked.output : FailureOf("groff -z", checked);
   // The second run gives text that can be searched: the -P options keep colour codes and
   // overstruck letters out, HY=0 stops hyphenation and LL=2000n keeps paragraphs from wrapping.
   // Otherwise an option name could be split over two lines and not be found.
-  return RunCommand({"groff", "-man", "-Tutf8", "-P-cbou", "-rHY=0", "-rLL=2000n", page}).output;
+  const auto rendered = RunCommand({"groff", "-man", "-Tutf8", "-P-cbou", "-rHY=0", "-rLL=2000n", page});
+  if (rendered.status != 0) warnings += FailureOf("groff", rendered);
+  return rendered.output;
 }
 
 class InstalledManualPage : public Installed, public ::testing::WithParamInterface<ManualPage> {};
@@ -368,7 +426,11 @@
   // The parameter holds the bare program name, and its path exists only now that the installation
   // is made.
   help[0] = Bin(help[0]);
-  const std::string helpText = RunCommand(help).output;
+  const auto helped = RunCommand(help);
+  // The exit code of the help is not examined here, but a program that was killed may have printed
+  // only some of its options.
+  EXPECT_NE(helped.status, -1) << FailureOf(help[0], helped);
+  const std::string& helpText = helped.output;
   // A set, so an option that the help repeats counts once towards the minimum below.
   std::set<std::string> named;
   for (const std::string& pattern : manual.patterns) {
